The mail benchmark says that the peak memory of a send must stay flat as the attachment grows, but it only prints one number per size. Nobody is told when that number climbs, and a climb does not show whether composing the body or the rest of the send is to blame.

Please measure composing on its own as well as the whole send, at 16 and 256 MiB. Report for both how far the peak lies above that of a small attachment, and make the benchmark report an error when the growth is clearly more than noise. Keep the existing benchmark names and the existing peak figure.

The opening comment states a requirement, namely that peak memory "must stay flat" against the attachment's size. `BM_SendPeakMemory` only gathers evidence for it: it runs the send in a forked child, reads `ru_maxrss` from `wait4`, and puts the value into the `peak_rss_MiB` counter. The only errors it raises are for an attachment that cannot be made and for a send that fails. A person has to compare the 16 and 256 rows by eye, and a run that breaks the requirement looks just like a good one.

A concrete case shows the gap. Suppose a regression keeps the whole attachment in memory, and a send of 1 MiB peaks at 10 MiB. The 16 MiB send then peaks at about 25 MiB and the 256 MiB send at about 265 MiB. The present lines print 25 and 265 as ordinary counters and raise no error. With the new lines the growth is 15 and 255 MiB, both above the limit of 8, so both sizes end in an error that states the growth. If memory is flat and every size peaks at 10 MiB, the growth is 0 and both sizes pass.

The comparison needs a reference, and I take it inside each benchmark instead of comparing the 16 and 256 runs with each other. Those are separate runs of the function, so a comparison between them would need state kept in a static variable, and it would break when a filter selects only one size. A 1 MiB reference measured before the timed loop makes each size complete on its own. It also stays out of the reported time, which still covers one run at the requested size.

A plain upper bound on `peak_rss_MiB` would be simpler, but it would be fragile. The child is forked from the benchmark process, so its maximum resident set includes the pages it inherits, and that share depends on the libraries loaded and on what ran earlier. The reference child inherits nearly the same pages, so the subtraction removes most of that share. What remains is the part that depends on the attachment's size, which is the quantity the requirement is about.

The limit has to sit between noise and the smallest real regression I want to catch. From 1 MiB to 16 MiB, code that holds the whole file grows by at least 15 MiB, so 8 MiB flags it even at the smaller size. Fixed buffers and allocator behaviour should stay well below 8 MiB, although I infer that and have not measured it. A regression that keeps only a small fraction of the file passes at 16 MiB but may still show at 256. If the attachment were memory-mapped, its pages would count as resident too, but the mail code is documented as streaming from a part file, so I expect flat figures.

Composing gets its own benchmark because a send includes it. When only the send grows, the cause lies after `composeBody`; when both grow, composing is the first place to look. The child opens and closes its own progress window around `composeBody` and returns its result, so a refused attachment or an unwritable part file shows up as "compose failed" and is not taken for a low memory figure.

Both benchmarks share the fork, the wait and the conversion to MiB, so these move into `childPeakMiB`, which returns -1 when the call does not succeed. This also closes a trap in the present lines: if `fork` returns -1, that value goes straight to `wait4`, where it means any child. The peer is probably a child process of the benchmark and is still running at that point, so the wait could hang. The helper checks for a failed fork before it waits.

The peer has to stay in the parent. If the measured child started it, the peer's own memory could enter the figure, because `wait4` also accounts for descendants the child has waited for. So the send callback creates the peer first and forks only for `vmSendMailEx`. There are now two sends per benchmark run, each with a fresh peer, and I remove `session.log` before each one so that the second peer finds the folder as the first did. It is removed once more at the end, as today.

The sparse attachment can be one file resized with `truncate`: 1 MiB for the reference, then the requested size. Growing it that way leaves it sparse, so the reference costs no disk space worth mentioning. If the reference run fails, `SkipWithError` before the loop keeps the loop from running, so the -1 never enters a growth figure. A failure inside the loop makes the growth negative, which cannot exceed the limit, so the failure message is the one reported.

The growth also belongs in the error text, because the console output of an errored benchmark shows the message and not the counters. For readers of the results, `BM_SendPeakMemory` keeps its name, its sizes and `peak_rss_MiB`, and gains `growth_MiB` and a new way to fail. To check the guard, a temporary buffer as large as the attachment inside the measured call should turn both sizes into errors, and removing it should bring the growth back close to zero.

@@ -1,6 +1,7 @@
 // Composing and sending a 20 MB attachment: the Base64 body alone, and the whole send to a real
-// SMTP server (aiosmtpd) on loopback. Then the peak memory of a send against the attachment's
-// size, which must stay flat: each send runs in a child whose maximum resident set is reported.
+// SMTP server (aiosmtpd) on loopback. Then the peak memory of composing and of a send against the
+// attachment's size, which must stay flat: each runs in a child whose maximum resident set is
+// reported, and growing too far above the peak of a small attachment is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "docengine/include/vemo32.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kAttachmentBytes = std::size_t{20} * 1024 * 1024;
+// Peak memory may lie at most kMaxGrowthMiB above the peak with an attachment of kReferenceBytes.
+constexpr off_t kReferenceBytes = off_t{1} << 20;
+constexpr double kMaxGrowthMiB = 8;
 
 struct Workspace {
   fs::path folder = fs::temp_directory_path() / ("mail-bench-" + std::to_string(::getpid()));
@@ -65,29 +70,67 @@
 }
 BENCHMARK(BM_SendMail20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SendPeakMemory(benchmark::State& state) {
+// The peak memory in MiB of a child process that runs call, or -1 when call does not return 0.
+double childPeakMiB(const std::function<int32_t()>& call) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(call() == 0 ? 0 : 1);
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Reports peakOf(attachment), in MiB or -1 for a failure, at the benchmark's size in MiB, and its
+// growth over the small reference attachment.
+void reportPeakMemory(benchmark::State& state, const char* failure,
+                      const std::function<double(const std::string&)>& peakOf) {
   const auto bytes = static_cast<off_t>(state.range(0)) << 20;
   const fs::path big = workspace().folder / "sparse.bin";
   { std::ofstream(big, std::ios::binary); }
+  if (::truncate(big.c_str(), kReferenceBytes) != 0)
+    state.SkipWithError("cannot make the attachment");
+  const double reference = peakOf(big.string());
+  if (reference < 0) state.SkipWithError(failure);
   if (::truncate(big.c_str(), bytes) != 0) state.SkipWithError("cannot make the attachment");
-  // The scripted peer writes what it receives to a file, so its own memory stays out of it.
   for (auto _ : state) {
-    vemo::testing::SmtpPeer peer("script", (workspace().folder / "in").string());
-    const std::string server = peer.server();
-    const pid_t child = ::fork();
-    if (child == 0)
-      ::_exit(vmSendMailEx(0, server.c_str(), "me@example.org", "", "", "", "ann@example.org",
-                           "Bench", "", big.c_str(), "") == 0
-                  ? 0
-                  : 1);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("send failed");
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    const double peak = peakOf(big.string());
+    const double growth = peak - reference;
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["growth_MiB"] = growth;
+    if (peak < 0) state.SkipWithError(failure);
+    if (growth > kMaxGrowthMiB)
+      state.SkipWithError(("peak memory grew by " + std::to_string(growth) + " MiB").c_str());
   }
   fs::remove(big);
-  fs::remove(workspace().folder / "in" / "session.log");
+}
+
+void BM_ComposePeakMemory(benchmark::State& state) {
+  reportPeakMemory(state, "compose failed", [](const std::string& attachment) {
+    return childPeakMiB([&] {
+      const int32_t progress = zqProgressInitZ(0, "Bench");
+      vemo::mail::MessageBody body;
+      const int32_t result = vemo::mail::composeBody("note", attachment, "", progress, body);
+      zqProgressShutdown(progress);
+      return result;
+    });
+  });
+}
+BENCHMARK(BM_ComposePeakMemory)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SendPeakMemory(benchmark::State& state) {
+  const fs::path in = workspace().folder / "in";
+  // The scripted peer writes what it receives to a file, so its own memory stays out of it.
+  reportPeakMemory(state, "send failed", [&](const std::string& attachment) {
+    fs::remove(in / "session.log");
+    vemo::testing::SmtpPeer peer("script", in.string());
+    const std::string server = peer.server();
+    return childPeakMiB([&] {
+      return vmSendMailEx(0, server.c_str(), "me@example.org", "", "", "", "ann@example.org",
+                          "Bench", "", attachment.c_str(), "");
+    });
+  });
+  fs::remove(in / "session.log");
 }
 BENCHMARK(BM_SendPeakMemory)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
